The live type tests for private windows can pass although live type is broken. Text sent at the moment when the user switches it on goes unnoticed, and so does a failure to send at the next typing notice. Once the option has been off, no window is checked with it on again, and a stored "off" is untested. These cases should be pinned down, so that such regressions fail.

`SwitchedOnLaterItWaitsForTheNextNotice` promises two things and checks only part of one. It types with live type off, switches it on, calls `livetypebtn_Click()` and then calls `copy.sent()` without looking at the result. That call is there to discard the `!TYPING` notice, but it also discards whatever the click itself sends. If the click sent `!LIVETYPE what I am typing` at once, the message would be thrown away, the following 60 seconds would be silent, and the test would pass. The other half of the name, that the next notice brings the text, is not exercised at all.

`LiveTypeBeginsAsTheOptionSays` has a similar hole. Its loop sets the option to 0, 2 and -1 and expects `liveTypeOn` to be false in the last view. `RecorderPrivateView` starts with `liveTypeOn` false, so a window that ignored the option after the first one would satisfy all three rounds. In the second and third rounds, `views.back()` could even be the previous round's view if no window had been made, and the check would still hold.

For the first test I read the `!TYPING` notice before the switch goes on, so that the check after 60 seconds covers the click as well. Then I type a longer text, expect another `!TYPING`, and expect the whole text as `!LIVETYPE` after 750 ms. The longer text has 38 characters against 16 before. That growth of 22 should be enough for a second notice, since notices come every thirteen characters. With the faulty click described above, the new check sees the `!LIVETYPE` message and fails.

For the second test I put a 1 after each off value, because `Switch` counts only 1 as yes. Each round also asserts that the number of views has grown by one, so the view under test really is new. If later windows always began with live type off, the present sequence 0, 2, -1 would pass, while the new sequence fails at its second value, where `number == 1` is true and `liveTypeOn` is false. I considered changing the recorder's initial value instead, but other tests use that recorder, and the alternation shows the dependence on the option without touching it. One limit remains: a window that makes no call for an off value still looks the same as one that sets it to false.

Both tests change the switch in memory, so neither shows that a stored "off" is honoured. The base fixture probably stores "1", which is also the default of `Options::liveType`, so a setting that was never loaded would not show up there. A small derived fixture that passes "0" to the `PrivateExtras` constructor covers this. Its test checks the number that was read, the state of the new window, and the effect on the wire: typing gives one `!TYPING` and then 60 seconds of silence. If the stored value were ignored, `liveType.number()` would be 1 and the first check would fail.

@@ -37,6 +37,13 @@
     Copy copy;
 };
 
+/// The same, where the stored option says that live type is off.
+class PrivateExtrasStoredOff : public PrivateExtras
+{
+protected:
+    PrivateExtrasStoredOff() : PrivateExtras("0") { }
+};
+
 TEST_F(PrivateExtras, TypingIsNoticedEveryThirteenCharacters)
 {
     window().liveTypeOn = false;
@@ -108,22 +115,39 @@
 {
     window().liveTypeOn = false;
     type(QStringLiteral("what I am typing"));
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "!TYPING")));
     window().liveTypeOn = true;
     chat().livetypebtn_Click();
-    copy.sent();
-    copy.advance(60s);
-    EXPECT_THAT(copy.sent(), IsEmpty());
+    copy.advance(60s);
+    EXPECT_THAT(copy.sent(), IsEmpty());
+    type(QStringLiteral("what I am typing, and what I add to it"));
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "!TYPING")));
+    copy.advance(750ms);
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "!LIVETYPE what I am typing, and what I add to it")));
 }
 
 TEST_F(PrivateExtras, LiveTypeBeginsAsTheOptionSays)
 {
     EXPECT_TRUE(window().liveTypeOn);
-    for (const std::int16_t off : std::initializer_list<std::int16_t>{0, 2, -1}) {
-        copy.common.options.liveType = Switch::ofNumber(off);
+    // On again after each off: a recorded window begins with live type off, whatever the option says.
+    for (const std::int16_t number : std::initializer_list<std::int16_t>{0, 1, 2, 1, -1, 1}) {
+        const std::size_t before = copy.privateForms.views.size();
+        copy.common.options.liveType = Switch::ofNumber(number);
         copy.engine.privateWindows().unloadAll();
         copy.engine.privateWindows().openPrivate(QStringLiteral("10.0.0.2"));
-        EXPECT_FALSE(copy.privateForms.views.back()->liveTypeOn) << off;
-    }
+        ASSERT_THAT(copy.privateForms.views, SizeIs(before + 1)) << number;
+        EXPECT_EQ(copy.privateForms.views.back()->liveTypeOn, number == 1) << number;
+    }
+}
+
+TEST_F(PrivateExtrasStoredOff, AWindowBeginsWithoutLiveType)
+{
+    EXPECT_EQ(copy.common.options.liveType.number(), 0);
+    EXPECT_FALSE(window().liveTypeOn);
+    type(QStringLiteral("what I am typing"));
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "!TYPING")));
+    copy.advance(60s);
+    EXPECT_THAT(copy.sent(), IsEmpty());
 }
 
 TEST_F(PrivateExtras, ReceivedLiveTextShowsUntilTheMessageComes)
